The window menu adds one entry for every open document, without a limit. With several dozen images open, the menu becomes taller than is practical, and finding a document means reading down a long column of entries.

Keep the menu to at most twenty document entries, with the active document always among them and checked. When more are open, a final entry should open a list of all open documents that can be narrowed by typing and from which one can be activated. With twenty or fewer documents open, the menu should stay as it is today.

The loop in `UpdateWindowMenu` runs from 0 to `windows.size()` and creates one checkable action per subwindow. Nothing bounds it, so the height of the menu is set by how many documents happen to be open. That is fine for five documents and awkward for fifty, because the user has to read a long column to find one title.

The text of an entry already shows where the menu stops being quick to use. For `i < 9` the number carries an ampersand and works as an accelerator, while later entries have a plain number. From the tenth document on, an entry costs space without offering a digit to press, so the long tail is the part that needs a different way of choosing.

The obvious cut-off is nine, since that is where the accelerators end. I prefer a higher limit. Entries ten and up are deliberately given a number today, so people with a dozen documents open use them, and there is no reason to take those away. Twenty document entries still make a menu of reasonable height, and for twenty windows or fewer the loop then produces exactly what it does now.

A plain cut after twenty has one trap, which is the active window. The menu marks it through `entry->setChecked(window == active)`. If the active document is the twenty-fifth, a cut after twenty would show a menu with no check mark at all, as if no document were active. The active window therefore has to take the last of the twenty places when it would otherwise be left out.

It should keep its own number when it does so. If I renumbered it to 20, the same document would be 20 in the menu and 25 in the full list, and its number would change with activation. So I let the helper return positions in creation order instead of a shortened list of windows. The loop body can go on using `i` for both the lookup and the label. Such a position is always 20 or more, so it never gets a digit accelerator.

Take 27 open documents with the twenty-fifth active. The present loop adds 27 entries, and number 25 is checked. With the limit, the positions are 0 to 18 followed by 24, so the menu shows numbers 1 to 19 and then 25, checked, followed by "Weitere Fenster …". If the third document is active instead, the positions are simply 0 to 19, number 3 is checked, and the same final entry follows.

With three documents open, the positions are 0, 1 and 2 and the final entry is absent, which is today's menu. The boundary is worth stating exactly: 20 documents give 20 entries and nothing more, while 21 give 20 entries and the extra one. `MDIGetActive` can also return null. The search for the active window then ends at `windows.size()`, which is not a valid position, so it has to be excluded before it is used to replace the last place.

For the overflow I considered a submenu holding the remaining documents. It is less code, but it only moves the long column somewhere else. A small dialog with a filter field solves the actual problem, because typing part of a title is quicker than scanning. It should list every document and not just the ones missing from the menu, so that the user does not have to know which side of the limit a document falls on.

The filter compares without regard to case and looks at the whole row text, which includes the number. Typing "plan" leaves the rows whose title contains that word, and typing 25 finds the document numbered 25. The placeholder says that both work. If the current row is hidden by the filter, the first matching row becomes current, so typing a few letters and pressing Enter is enough. If nothing matches, there is no current row and the button that activates a document is disabled.

The dialog should not run a nested event loop. I open it with `open()`, which makes it modal to the frame and returns at once, and I let it delete itself on closing. Documents may still go away in the meantime through program code, so the dialog holds a `QPointer` for each row, just as the menu entries do. Choosing a row whose window is gone then does nothing. `targets.value` also covers a row of -1, because it returns a null pointer for it.

Activating a window now happens from two places, the menu entry and the dialog, and both need the same steps: ignore a null pointer, restore a minimised window with `showNormal`, then call `setActiveSubWindow`. I move these steps into one function instead of copying them, so that a minimised document behaves the same whichever way it is chosen. The menu entry keeps its guarded pointer and passes the raw one on.

The header belongs to other files as well, and nothing here needs new state in the frame, so the helpers fit in the unnamed namespace beside `kWindowEntry`. They can still use the frame's `tr` for their texts, which are German like the frame's other texts. The final menu entry must carry the `kWindowEntry` property as well. That property marks the entries to be renewed when the menu opens, and without it another "Weitere Fenster …" would pile up at each opening.

One thing depends on Qt and the desktop. When the dialog is accepted, it is hidden first, and the main window may not have regained activation at the moment `setActiveSubWindow` runs. I expect `QMdiArea` to accept the call in that state, but it should be checked under a real window manager, where activation arrives asynchronously. The program has shell tests that run in such an environment, so that is the natural place for it.

A test should pin the boundary at 20 and 21 windows, and the case where the active window lies beyond the limit: exactly one checked entry, with its own number, in the last document place. It should open the menu twice and find only one final entry. For the dialog, it should filter to a single row, accept, and expect that window from `MDIGetActive`, once with the window minimised beforehand. A row whose window is closed before accepting should leave the active document alone.

@@ -3,7 +3,8 @@
  * own map, to the application. Each command id has one QAction, shared by every menu and shortcut.
  * Update handlers run on a menu's actions when it opens, on all actions after each command, and
  * whenever the event loop is about to block. Changes to the document windows are collected into
- * one queued retitling of the frame.
+ * one queued retitling of the frame. The window menu lists a limited number of documents; when
+ * more are open, its last entry opens a dialog that lists them all.
  */
 #include "MDIFrameWnd.h"
 
@@ -11,13 +12,19 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 #include "CmdUI.h"
 #include "CommandIds.h"
@@ -29,6 +36,85 @@
 
 // Marks the document entries the window menu adds, so they are renewed each time it opens.
 constexpr const char* kWindowEntry = "vistorelWindowEntry";
+
+// The most documents the window menu lists itself. With more open, one further entry leads to the
+// dialog that lists them all.
+constexpr qsizetype kMaxWindowEntries = 20;
+
+// Brings a document window to the front, restoring it when it is minimised. Null, for a window
+// closed in the meantime, does nothing.
+void ActivateDocument(QMdiArea* area, QMdiSubWindow* window) {
+    if (!window) return;
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The positions in `windows` that the window menu lists: the first ones up to the limit. An active
+// window beyond the limit takes the last place, so the menu always shows which one is active.
+QList<qsizetype> ListedPositions(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* active) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < windows.size() && i < kMaxWindowEntries; ++i) positions.append(i);
+    const qsizetype activeAt = std::find(windows.begin(), windows.end(), active) - windows.begin();
+    // Without an active window the search ends at size(), which is no position.
+    if (activeAt >= kMaxWindowEntries && activeAt < windows.size()) positions.last() = activeAt;
+    return positions;
+}
+
+// Shows a dialog with every open document and a field that narrows the list, and activates the
+// document chosen. Returns at once; the dialog deletes itself when it closes.
+void ChooseDocument(QWidget* parent, QMdiArea* area, const QMdiSubWindow* active) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CMDIFrameWnd::tr("Fenster auswählen"));
+    dialog->resize(480, 360);
+
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(CMDIFrameWnd::tr("Nummer oder Titel"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new QListWidget(dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(CMDIFrameWnd::tr("Aktivieren"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(CMDIFrameWnd::tr("Abbrechen"));
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Row n of the list belongs to element n. The guarded pointers turn null for windows that
+    // close while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> targets;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        targets.append(QPointer<QMdiSubWindow>(window));
+        // Numbered as in the window menu.
+        list->addItem(QStringLiteral("%1 %2").arg(targets.size()).arg(window->windowTitle()));
+        if (window == active) list->setCurrentRow(list->count() - 1);
+    }
+    activate->setEnabled(list->currentRow() >= 0);
+
+    QObject::connect(list, &QListWidget::currentRowChanged, activate,
+                     [activate](int row) { activate->setEnabled(row >= 0); });
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        int firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list->setRowHidden(row, !matches);
+            if (matches && firstMatch < 0) firstMatch = row;
+        }
+        // A hidden row must not stay the chosen one. With no match, no row is chosen.
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstMatch);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list, targets] {
+        ActivateDocument(area, targets.value(list->currentRow()).data());
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -263,11 +349,12 @@
     auto* separator = menu->addSeparator();
     separator->setProperty(kWindowEntry, true);
     const CMDIChildWnd* active = MDIGetActive();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
+    for (const qsizetype i : ListedPositions(windows, active)) {
         QMdiSubWindow* window = windows[i];
         QString title = window->windowTitle();
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The first nine with their digit as accelerator, as desktop programs number them.
+        // The first nine with their digit as accelerator, as desktop programs number them. An
+        // active window from beyond the limit keeps its own number, as in the dialog.
         const QString text =
             i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : QStringLiteral("%1 %2").arg(i + 1).arg(title);
         QAction* entry = menu->addAction(text);
@@ -276,12 +363,15 @@
         entry->setChecked(window == active);
         // The guarded pointer makes an entry for a window closed since then do nothing.
         QPointer<QMdiSubWindow> target(window);
-        connect(entry, &QAction::triggered, this, [this, target] {
-            if (!target) return;
-            if (target->isMinimized()) target->showNormal();
-            m_pMdiArea->setActiveSubWindow(target);
-        });
-    }
+        connect(entry, &QAction::triggered, this,
+                [this, target] { ActivateDocument(m_pMdiArea, target.data()); });
+    }
+    if (windows.size() <= kMaxWindowEntries) return;
+    // Marked like the documents, so it too is renewed each time the menu opens.
+    QAction* more = menu->addAction(tr("&Weitere Fenster …"));
+    more->setProperty(kWindowEntry, true);
+    connect(more, &QAction::triggered, this,
+            [this] { ChooseDocument(this, m_pMdiArea, MDIGetActive()); });
 }
 
 void CMDIFrameWnd::OnIdle() {
